The platform tests mostly follow ordinary paths and leave several documented edge cases unchecked. For child processes, these are a program ended by a signal, arguments that are empty or hold spaces and shell characters, a program that reads standard input, a bare name started without a PATH search, and a file without execute permission. For files, they are empty and binary content, and reading a pipe or folder. The large-output test also compares only a length. Please cover these cases, so that a regression in error numbers, statuses or bytes fails a test.

The platform headers promise quite specific behaviour at the edges, and the tests here pin down only part of it. `ChildStatus` has an `Abnormal` kind for a program ended by a signal, `start` returns errno values so that callers can tell a missing program from other failures, and the reading functions refuse anything that is not a regular file. I want each of those promises to have a check that fails when the behaviour drifts. The program already documents all of this, so only tests are needed.

The clearest weakness in an existing check is in `LargeOutputDoesNotBlockTheProgram`. The child runs `head -c 300000 /dev/zero`, and the test compares only `child.output().size()` with `300000u`. If the collecting code delivered 300000 bytes of the letter x, that check would still pass. With `find_first_not_of('\0')` compared to `std::string::npos`, the same wrong output gives position 0 and fails, while the right output gives `npos`. I prefer this to comparing whole strings, because a mismatch would then print a huge value.

For a signal, the child has to end itself at a known point. The shell prints `before`, sends SIGKILL to `$$`, and would print `after` if it survived. SIGKILL cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner. The expected status is `Abnormal` and the expected output is `before\n`. That also shows that text written ahead of a sudden end is still collected. I leave `code` unchecked here, because its documented meaning is the exit code of a normal end.

Arguments need a child that shows them without ambiguity. A `printf '[%s]' "$@"` run by the shell puts brackets around each one, so `a b`, an empty string, `$HOME` and `it's "*"` should come back as `[a b][][$HOME][it's "*"]`. If the first were split at its space, the output would start with `[a][b]`, and a dropped empty argument would lose the `[]`. Printing them separated by spaces would be simpler, but it would hide the first of these two mistakes.

The arguments after the script need one extra word, because `sh -c` takes the first of them as `$0`. That is why `"sh"` stands between the script and `a b`, and it does not appear in the expected text. The quoted `"$@"` keeps the shell itself from splitting or expanding what it receives, so any change in the output comes from the way the arguments were passed.

A started program gets the null device as its standard input. I test this with `cat && echo end`: `cat` finds the end of its input at once, copies nothing, and the output is just `end\n`. If the input were inherited from a terminal, `cat` would wait there and `wait_for` would probably return a status that is still `Running`, so the check on `Exited` would fail. Inherited input that holds data would show up in front of `end`.

In the start-failure test, the comment above the `searched` case says that the bare name can be found only with `search_path` on, but the lines there start it only with the option on. An implementation that always searched PATH would pass them. Starting `{"true"}` with the default options should return `ENOENT`, because the name is then a path relative to the current folder. This relies on no entry called `true` lying in the folder the tests run from, which is a safe assumption.

A file that exists but lacks execute permission is the other failure worth telling apart. The new test writes `plain.txt`, sets its permissions to owner read and write, and expects `is_executable_file` to be false and `start` to return `EACCES`. Setting the permissions explicitly removes any dependence on the umask. This should hold for root as well, since the kernel refuses to execute a regular file with no execute bit at all. The test needs a scratch folder, so it belongs to `PlatformFilesTest` rather than to the plain `ChildProcess` tests.

For exclusive writing, the lines at the start of `ExclusiveWriteNeverReplaces` use the short text `first`. Two contents are more likely to go wrong. Empty content must produce an existing file that reads back as an empty string rather than as no value. Six bytes containing a NUL, a carriage return with a line feed, and `0xff` must come back unchanged. The length is passed to the `std::string` constructor explicitly, because a plain literal would stop at the NUL and leave only `a`.

On the reading side, a named pipe with no writer matters most, because an ordinary blocking open for reading would wait on it indefinitely. I create one with `mkfifo`, which needs `<sys/stat.h>`, and pass it, the test folder and a missing name to both `read_whole_file` and `MappedFile`. Each should yield nothing. A loop keeps the two readers on the same three entries, and the path is added to the failure message so that it is clear which entry was accepted.

`open_regular_file` also documents the reason for a refusal, so I check it directly: -1 with `EISDIR` for the folder and -1 with `EINVAL` for the pipe. Reading `errno` immediately after the call is sound here, since a passing `EXPECT_EQ` does no work that should disturb it. Without these checks, the two cases could collapse into one number unnoticed, because `read_whole_file` reports only that there is no content.

I considered a few other cases and leave them out because the documentation does not settle them, such as polling an object that never started a program. A test for those would fix an accident of the implementation. The existing checks all stay as they are, and the new process tests use `wait_for`, so a child that gets stuck is reported through its status. The pipe test has no such deadline: if a reader did block, the test itself would hang, and its comment says so.

@@ -1,6 +1,7 @@
 // Child processes, exclusive file creation, file mapping and memory figures.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,34 @@
   EXPECT_FALSE(child.running());
 }
 
+TEST(ChildProcess, EndingByASignalIsAbnormalAndKeepsTheOutput) {
+  ChildProcess child;
+  // $$ is the shell's own process id, and SIGKILL can be neither caught nor ignored.
+  ASSERT_EQ(child.start({"/bin/sh", "-c", "printf 'before\\n'; kill -KILL $$; echo after"}), 0);
+  EXPECT_EQ(wait_for(child).kind, ChildStatus::Kind::Abnormal);
+  EXPECT_EQ(child.output(), "before\n");
+}
+
+TEST(ChildProcess, ArgumentsArriveUnchanged) {
+  ChildProcess child;
+  // Brackets around each argument make an empty one visible, and one that was split at its space.
+  // The "sh" after the script is its $0, which "$@" leaves out.
+  ASSERT_EQ(child.start({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh",
+                         "a b", "", "$HOME", "it's \"*\""}),
+            0);
+  EXPECT_EQ(wait_for(child).kind, ChildStatus::Kind::Exited);
+  EXPECT_EQ(child.output(), "[a b][][$HOME][it's \"*\"]");
+}
+
+TEST(ChildProcess, StandardInputIsAtItsEnd) {
+  ChildProcess child;
+  // cat copies its input until the end, so it would wait here if it shared a terminal with the
+  // test.
+  ASSERT_EQ(child.start({"/bin/sh", "-c", "cat && echo end"}), 0);
+  EXPECT_EQ(wait_for(child).kind, ChildStatus::Kind::Exited);
+  EXPECT_EQ(child.output(), "end\n");
+}
+
 TEST(ChildProcess, LargeOutputDoesNotBlockTheProgram) {
   ChildProcess child;
   // 300000 bytes exceed the usual 64 KiB capacity of a Linux pipe, so a piped child could not
@@ -56,6 +85,8 @@
   const ChildStatus s = wait_for(child);
   EXPECT_EQ(s.kind, ChildStatus::Kind::Exited);
   EXPECT_EQ(child.output().size(), 300000u);
+  // Every byte is a zero; comparing whole strings would print them all on a failure.
+  EXPECT_EQ(child.output().find_first_not_of('\0'), std::string::npos);
 }
 
 // The program ignores SIGPIPE and SIGXFSZ; a program it starts gets their usual actions back, as
@@ -99,6 +130,11 @@
   EXPECT_FALSE(missing.running());
   EXPECT_EQ(missing.start({}), EINVAL);
 
+  ChildProcess unsearched;
+  // Without search_path the name is a path relative to the current folder, where it is missing.
+  EXPECT_EQ(unsearched.start({"true"}), ENOENT);
+  EXPECT_FALSE(unsearched.running());
+
   ChildProcess searched;
   // The bare name has no folder, so it can be found only with search_path on.
   ASSERT_EQ(searched.start({"true"}, ChildOptions{.search_path = true, .capture_output = false}), 0);
@@ -135,6 +171,17 @@
   fs::path dir_;
 };
 
+TEST_F(PlatformFilesTest, FileWithoutExecutePermissionIsNotStarted) {
+  const fs::path plain = dir_ / "plain.txt";
+  std::ofstream(plain, std::ios::binary) << "text";
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(is_executable_file(plain));
+  ChildProcess child;
+  // The file is there, so the errno must differ from the ENOENT of a missing program.
+  EXPECT_EQ(child.start({plain.string()}), EACCES);
+  EXPECT_FALSE(child.running());
+}
+
 TEST_F(PlatformFilesTest, ExclusiveWriteNeverReplaces) {
   const fs::path target = dir_ / "words.txt";
   ASSERT_EQ(write_new_file_exclusive(target, "first"), 0);
@@ -143,6 +190,30 @@
   EXPECT_EQ(write_new_file_exclusive(dir_ / "missing" / "x.txt", "a"), ENOENT);
   // Only the target is left: no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PlatformFilesTest, ExclusiveWriteKeepsEmptyAndBinaryContent) {
+  // An empty file has a content, the empty string; only an unreadable one has none.
+  ASSERT_EQ(write_new_file_exclusive(dir_ / "empty.txt", ""), 0);
+  EXPECT_EQ(read_whole_file(dir_ / "empty.txt"), std::optional<std::string>(""));
+  // The length is given because the literal alone would end at its NUL.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_EQ(write_new_file_exclusive(dir_ / "binary.bin", bytes), 0);
+  EXPECT_EQ(read_whole_file(dir_ / "binary.bin"), std::optional<std::string>(bytes));
+}
+
+TEST_F(PlatformFilesTest, OnlyRegularFilesAreRead) {
+  // Nobody opens this pipe for writing, so a reader that waited for a writer would hang the test.
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& entry : {fifo, dir_, dir_ / "missing.txt"}) {
+    EXPECT_FALSE(read_whole_file(entry).has_value()) << entry.string();
+    EXPECT_TRUE(MappedFile(entry).empty()) << entry.string();
+  }
+  EXPECT_EQ(open_regular_file(dir_), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(open_regular_file(fifo), -1);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(PlatformFilesTest, MappedFileHoldsTheBytes) {
